In `saveStrips`, asking the user for a name and type is tangled up with writing the file. The dialog loop fills `path` and a `type` pointer that starts as `nullptr`, and the code after the loop relies on both being set. The comment on the loop names three ways out, but there is a fourth: choosing a recording before any test has run. Please separate settling the target from saving, so that a type and path exist only once the user has settled on them. The dialogs, their texts and order, and the files written must stay as they are.

Today `saveStrips` does two jobs in one body. It first negotiates with the user over a name and a type, and then it writes the file and reports the result. The two jobs communicate through two locals declared ahead of the loop: `path`, which starts empty, and `type`, which starts as `nullptr`. The loop fills them, and the code below it dereferences `type` three times without a check.

That is correct at present, because both `break` statements come after the assignments to `type` and `path`. However, a reader has to follow every exit to see it. Two exits are plain `return` statements that leave the whole function, and two are `break` statements that carry on to the write. The comment above the loop says that it ends in three ways: cancelling, a new name, or agreeing to the replacement. It omits the recording type chosen while `recording.exists` is false, which shows a box and returns. A later change that adds a `break` in the wrong place would compile and then dereference a null pointer.

I want the negotiation to have a result of its own. `askSaveTarget` returns a `std::optional<SaveTarget>`, where `SaveTarget` holds the `ExportType` and the path with its extension. An empty optional means that there is nothing to write, and a filled one always carries both values. `saveStrips` then reads as its steps: compose the picture, ask for the target, return if there is none, write, and report. `std::optional` suits the language level, since the `Controls` interface already uses it.

A smaller remedy would be to correct the comment and test `type` for null after the loop. That would guard against a state that should not be expressible at all, and the two jobs would remain mixed. Returning a `bool` with two output parameters would split the function, but it would keep variables that are meaningless when the answer is no. I also considered handing the helper only `Dialogs`, since that is all it uses of the platform. I pass `Platform` instead, as `saveStrips` itself receives it, so the dialog calls keep their present form.

The order of side effects is what I have to be careful with. `composeExportImage` runs before the dialog opens, and it has to stay in `saveStrips` ahead of the call to `askSaveTarget`. Its result still matters only for the picture types, so `composed` stays a local there and does not enter the target. The helper takes `recording` by const reference and not a copied flag, because `exists` is read after the dialog has closed. A dialog may run the event loop, so the value at that moment is the one that counts, as it is now.

The two accepting exits become one condition: `!wouldReplace(path)` or a yes from `questionBox`. Short-circuit evaluation means that the question is asked only when something with that name exists, exactly as with the two separate `if` statements. If the user says no, `proposed` and `preselected` take the typed name and the chosen index, and the dialog opens again. The comment above `proposed` already describes that return, so the loop needs no second explanation. The ways out are described at the head of `askSaveTarget`, this time including the missing recording.

Suppose the dialog returns the path `/tmp/streifen` with a picture type whose extension is `.bmp`, and nothing of that name exists. At present `type` points at the table entry, `path` becomes `/tmp/streifen.bmp`, and the first `break` leads to the write. With the new lines the helper returns a target holding that type and `/tmp/streifen.bmp`, and `writeExport` receives the same arguments. If the dialog returns an empty path instead, the function returns at once today. Afterwards the helper gives back `std::nullopt` and `saveStrips` returns, so in both cases no box appears and nothing is written.

Nothing changes for callers: the signature of `saveStrips` is untouched, and the dispatcher passes the same four arguments as before. The helper and the struct live in the unnamed namespace, so they add no names for other files. The only new dependency is the `<optional>` header.

Tests should pin the sequence seen by a fake `Dialogs`. A refusal followed by a new name must show the save dialog twice, the second time with the typed path and index, and write only the second name. Choosing a recording type with `exists` false must give the "Nichts zu speichern !" box, no second dialog and no file. A failed composition with a picture type must end in "Fehler !" without a write, while a recording type must still be written. The existing tests probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 // Korvalin dial tester - saving the strips, or the recording of the last test.
 #include "app/save_strips.h"
 
+#include <optional>
 #include <vector>
 
 #include "strip/safe_file.h"
@@ -27,6 +28,47 @@
     return "Prüfstreifen wurde gespeichert";
 }
 
+// What the user settled on in the save dialog; the path has the type's extension.
+struct SaveTarget {
+    ExportType type;
+    std::string path;
+};
+
+// Asks for a name and a type until the name is new or the user agrees to replace the file. Empty
+// when there is nothing to write: the user cancelled, or chose a recording before any test has run
+// (a box has told so then).
+std::optional<SaveTarget> askSaveTarget(Platform &platform, const TestRecording &recording,
+                                        const std::string &startDirectory) {
+    std::vector<FilePattern> patterns;
+    for (const ExportTypeEntry &t : exportTypes()) patterns.push_back(t.pattern);
+
+    // The dialog comes back with the name typed and the type chosen when the
+    // user does not want an existing file replaced.
+    std::string proposed = startDirectory + "NS-Prüfstreifen";
+    int preselected = 0;
+    for (;;) {
+        const SaveChoice choice = platform.dialogs.saveDialog("Bitte Dateiname und Format wählen",
+                                                              proposed, patterns, preselected);
+        if (choice.path.empty()) return std::nullopt;
+        const ExportTypeEntry &type = exportTypeOf(choice.patternIndex);
+        // Choosing a recording type before any test has run ends the save with a box; the dialog
+        // is not offered again.
+        if (isRecordingType(type.type) && !recording.exists) {
+            platform.dialogs.messageBox("Nichts zu speichern !",
+                                        "Seit dem Programmstart lief noch keine Prüfung");
+            return std::nullopt;
+        }
+        const std::string path = nameWithExtension(choice.path, type.extension);
+        if (!wouldReplace(path) ||
+            platform.dialogs.questionBox(
+                "Datei ersetzen ?",
+                "Die Datei „" + fileNameOf(path) + "“ gibt es schon.\nSoll sie ersetzt werden?"))
+            return SaveTarget{type.type, path};
+        proposed = choice.path;
+        preselected = choice.patternIndex;
+    }
+}
+
 }  // namespace
 
 void saveStrips(Platform &platform, const PulseRecord &record, TestRecording &recording,
@@ -35,46 +77,15 @@
     // types: a recording is written even when composing failed.
     const bool composed = composeExportImage(platform.pictures, record);
 
-    std::vector<FilePattern> patterns;
-    for (const ExportTypeEntry &t : exportTypes()) patterns.push_back(t.pattern);
-
-    // The dialog comes back with the name typed and the type chosen when the
-    // user does not want an existing file replaced.
-    std::string proposed = startDirectory + "NS-Prüfstreifen";
-    int preselected = 0;
-    std::string path;
-    const ExportTypeEntry *type = nullptr;
-    // The loop ends in three ways: the user cancels, the name is new, or the user agrees to
-    // replace the file. Declining the replacement reopens the dialog with the typed name and the
-    // chosen type preselected.
-    for (;;) {
-        const SaveChoice choice = platform.dialogs.saveDialog("Bitte Dateiname und Format wählen",
-                                                              proposed, patterns, preselected);
-        if (choice.path.empty()) return;
-        type = &exportTypeOf(choice.patternIndex);
-        // Choosing a recording type before any test has run ends the save with a box; the dialog
-        // is not offered again.
-        if (isRecordingType(type->type) && !recording.exists) {
-            platform.dialogs.messageBox("Nichts zu speichern !",
-                                        "Seit dem Programmstart lief noch keine Prüfung");
-            return;
-        }
-        path = nameWithExtension(choice.path, type->extension);
-        if (!wouldReplace(path)) break;
-        if (platform.dialogs.questionBox(
-                "Datei ersetzen ?",
-                "Die Datei „" + fileNameOf(path) + "“ gibt es schon.\nSoll sie ersetzt werden?"))
-            break;
-        proposed = choice.path;
-        preselected = choice.patternIndex;
-    }
+    const std::optional<SaveTarget> target = askSaveTarget(platform, recording, startDirectory);
+    if (!target) return;
 
     // For a picture type, a failed composition counts as a failed save and writeExport is not
     // called.
-    const bool ok = (composed || isRecordingType(type->type)) &&
-                    writeExport(platform, type->type, recording, path);
+    const bool ok = (composed || isRecordingType(target->type)) &&
+                    writeExport(platform, target->type, recording, target->path);
     if (ok)
-        platform.dialogs.messageBox("Erfolg !", savedText(type->type));
+        platform.dialogs.messageBox("Erfolg !", savedText(target->type));
     else
         platform.dialogs.messageBox("Fehler !", "Prüfstreifen wurde nicht gespeichert");
 }
